Under Wine, the soft-edges probe looks at a single spot, the top-left corner of the primary monitor. If a desktop panel or another always-on-top window covers that pixel, the probe's white window never shows, the answer is `unknown`, and the set keeps hard edges even where a compositor blends properly. The probe should get its answer from any corner of the primary monitor where its windows can be seen. One covered corner should neither spoil the result nor use up the time of the others, and the whole probe should still keep to `limitMs`.

`probeScreen` puts a 1x1 white window and a 1x1 layered half-black window at `at`, which is fixed at (0, 0). It waits until the screen reads white there, then shows the half-black pixel and waits until `read` returns something other than `Probe::notRun`. Everything therefore depends on one pixel being visible. The comment on `at` argues that this corner is on screen whatever the layout, which is right, but being on screen is not the same as being uncovered.

The top-left corner is a natural place for a desktop panel or a menu bar. `WS_EX_TOPMOST` probably does not lift our windows above such a panel, because the stacking order there belongs to the X window manager. When the pixel is covered, the first `waitFor` runs to its limit and `seen` keeps its initial value, `Probe::unknown`. Under Wine only a probe that saw the pixel blended turns soft edges on, so a user with a working compositor gets hard edges because of where a panel sits.

The remedy is to look at the four corners of the primary monitor instead of one. Its origin is (0, 0), so `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` gives the other three. On a 1920 by 1080 monitor they are (1919, 0), (0, 1079) and (1919, 1079). A panel along one edge covers at most two of these, so two remain.

The simplest way would be to try the corners one after another, but the time limit speaks against it. `limitMs` bounds the whole probe, so a covered first corner would either consume all of it or have to be cut to a quarter. The second choice would make the probe less patient than today on a slow desktop where (0, 0) is perfectly usable. I prefer to place the windows at all the corners at once and poll them in the same `waitFor`, so that each corner has the full limit.

A cheaper variant would put white windows at the corners and move one half-black window to the first corner that reads white. That has a trap: a white panel reads as white before our window has painted anywhere. The half-black pixel would then go underneath that panel and never show, while a good corner next to it is ignored. Giving each corner its own pair and its own progress avoids this. The corner under the white panel simply stays at `Probe::notRun`, and another corner decides.

So I keep a small `Corner` record with the position, the two windows, whether the half-black pixel is up, and what was seen. In each round, a corner that is still undecided takes one step. Either it is waiting for white, or it has just turned white and gets its half-black pixel, or it is read. The rule that the white must come first still holds for each corner, since a wallpaper pixel says nothing about blending.

Take a grey panel across the top edge and a compositor that blends. At present the pixel at (0, 0) stays grey, `white` is false until the limit, and the result is `Probe::unknown`. With four corners, the two at the top wait in the same way, but (0, 1079) turns white, gets its half-black pixel, and reads as `Probe::blended`, which ends the probe at once. With nothing covered and no compositor, the first corner to be read as `Probe::unblended` ends it just as before.

Failures need some care. Today a failed window creation, a failed `showHalfBlack` or an `unknown` from `read` settles the whole probe. With several corners, it should only retire the corner it happened in, so that corner is marked `Probe::unknown` and skipped from then on. Once no corner is pending, the wait ends early instead of idling until the limit, and the result is `Probe::unknown`, which `seen` already holds. A timeout leaves the same value, so the conversion from `Probe::notRun` at the end is no longer needed.

One timing detail shifts slightly. Today the second `waitFor` does at least one read even if the limit has already passed when the white appears. With a single wait, a corner that turns white in the very last round is not read again. The chance of that immediate read seeing the final pixel is small, and the result would be `Probe::unknown`, which is the cautious answer. The clock still starts only after the white windows are shown, and every window that was created is destroyed before the class is unregistered.

The existing test, which expects `probeScreen(2000)` to return `Probe::unblended`, should still hold, because without a compositor no corner blends. A useful additional test would cover (0, 0) with an opaque topmost grey window and expect the same answer, and a second one would use a white window there. Whether such a window reliably stays above the probe's own in the test environment still has to be checked.

@@ -19,6 +19,15 @@
 
 constexpr char probeClass[] = "bballprobe";
 
+// One corner of the primary monitor, with the probe's two windows on it.
+struct Corner {
+    POINT at{};
+    HWND under = nullptr;
+    HWND half = nullptr;
+    bool halfShown = false;
+    Probe seen = Probe::notRun;  // until decided, or given up as unknown
+};
+
 void pump() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -28,6 +37,21 @@
         }
         DispatchMessageA(&message);
     }
+}
+
+// Makes the corner's windows and shows the white one.
+void place(Corner& corner, HINSTANCE instance) {
+    const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+    corner.under = CreateWindowExA(exStyle, probeClass, "", WS_POPUP, corner.at.x, corner.at.y, 1, 1, nullptr, nullptr,
+                                   instance, nullptr);
+    corner.half = CreateWindowExA(exStyle | WS_EX_LAYERED | WS_EX_TRANSPARENT, probeClass, "", WS_POPUP, corner.at.x,
+                                  corner.at.y, 1, 1, nullptr, nullptr, instance, nullptr);
+    if (corner.under == nullptr || corner.half == nullptr) {
+        corner.seen = Probe::unknown;
+        return;
+    }
+    ShowWindow(corner.under, SW_SHOWNOACTIVATE);
+    UpdateWindow(corner.under);
 }
 
 // The half-black pixel as a layered window's whole picture.
@@ -69,6 +93,18 @@
 
 bool white(HDC screen, POINT at) { return GetPixel(screen, at.x, at.y) == RGB(255, 255, 255); }
 
+// An undecided corner's next step. The white first: whatever was there before it (a wallpaper)
+// says nothing. Then the half-black pixel over it, then what the screen shows of the two.
+void advance(Corner& corner, HDC screen) {
+    if (corner.halfShown) {
+        corner.seen = read(screen, corner.at);
+    } else if (white(screen, corner.at)) {
+        corner.halfShown = showHalfBlack(corner.half, corner.at);
+        if (!corner.halfShown) corner.seen = Probe::unknown;
+        if (corner.halfShown) ShowWindow(corner.half, SW_SHOWNOACTIVATE);
+    }
+}
+
 // Pumps and reads until `done` or the time is up.
 template <class Done>
 bool waitFor(Done done, DWORD start, unsigned limitMs) {
@@ -90,27 +126,34 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = probeClass;
     if (RegisterClassA(&wc) == 0) return Probe::unknown;
-    const POINT at{0, 0};  // the primary monitor's corner: on screen whatever the layout
-    const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
-    HWND under = CreateWindowExA(exStyle, probeClass, "", WS_POPUP, at.x, at.y, 1, 1, nullptr, nullptr, instance, nullptr);
-    HWND half = CreateWindowExA(exStyle | WS_EX_LAYERED | WS_EX_TRANSPARENT, probeClass, "", WS_POPUP, at.x, at.y, 1, 1,
-                                nullptr, nullptr, instance, nullptr);
+    // The primary monitor's corners: on screen whatever the layout, and a panel seldom covers them all.
+    const LONG right = GetSystemMetrics(SM_CXSCREEN) - 1, bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
+    Corner corners[] = {{{0, 0}}, {{right, 0}}, {{0, bottom}}, {{right, bottom}}};
     Probe seen = Probe::unknown;
     HDC screen = GetDC(nullptr);
-    if (under != nullptr && half != nullptr && screen != nullptr) {
-        ShowWindow(under, SW_SHOWNOACTIVATE);
-        UpdateWindow(under);
-        const DWORD start = GetTickCount();
-        // The white first: whatever was there before it (a wallpaper) says nothing.
-        if (waitFor([&] { return white(screen, at); }, start, limitMs) && showHalfBlack(half, at)) {
-            ShowWindow(half, SW_SHOWNOACTIVATE);
-            waitFor([&] { return (seen = read(screen, at)) != Probe::notRun; }, start, limitMs);
-            if (seen == Probe::notRun) seen = Probe::unknown;
-        }
+    if (screen != nullptr) {
+        for (Corner& corner : corners) place(corner, instance);
+        // All the corners at once: a covered one takes no time from the others.
+        const auto decided = [&] {
+            bool pending = false;
+            for (Corner& corner : corners) {
+                if (corner.seen != Probe::notRun) continue;  // given up
+                advance(corner, screen);
+                if (corner.seen == Probe::blended || corner.seen == Probe::unblended) {
+                    seen = corner.seen;
+                    return true;
+                }
+                if (corner.seen == Probe::notRun) pending = true;
+            }
+            return !pending;
+        };
+        waitFor(decided, GetTickCount(), limitMs);
+        ReleaseDC(nullptr, screen);
     }
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    if (half != nullptr) DestroyWindow(half);
-    if (under != nullptr) DestroyWindow(under);
+    for (const Corner& corner : corners) {
+        if (corner.half != nullptr) DestroyWindow(corner.half);
+        if (corner.under != nullptr) DestroyWindow(corner.under);
+    }
     UnregisterClassA(probeClass, instance);
     return seen;
 }
